Reports and the fatal stop message on stderr do not say when they happen. The host runs on virtual time and pad scripts are written in retraces, so it is hard to match a report line to a point in a run.

Please let a user set HOST_REPORT_TIME in the environment to have those stderr lines begin with the retrace number and the virtual time since power-on. Blank lines stay blank, and a line built from several reports gets one stamp. When the variable is unset, empty or 0, stderr output stays as it is today. Report sinks and panic handlers receive their text unchanged.

Today a report without a sink goes to stderr as bare text through `std::fputs(line.c_str(), stderr)`, and the fatal stop prints `msg` and a newline. Neither carries any notion of time. Yet the same code owns the clock: `now` holds the virtual time, and `hostOsAdvanceRetrace` moves it by one field. What is missing is a link between the two, so a reader of stderr sees the order of events but not their position in the run.

That position matters on this host because time is virtual. Piping stderr through a tool that adds wall-clock times says little, since a run can go faster or slower than the console. The useful coordinates are the retrace number, which is also the unit that pad scripts use for their frames, and the elapsed virtual time. A retrace count alone would not be enough, because `hostOsAdvanceTime` moves the clock without a retrace, and the thread code uses it when the next wake-up lies in the future.

I want this to be opt-in. Scripts and tests may compare stderr text, so a stamp that is always present could break them. A command-line option would be the other natural place for the switch, but options are parsed elsewhere and the switch concerns only what is written here. An environment variable, `HOST_REPORT_TIME`, keeps the feature self-contained. It should also survive a restart in which the program runs itself again, provided the environment is passed on, which is probably the case. Unset, empty and `0` all mean off, and any other value means on.

The retrace number needs a counter of its own. I add `retraces` next to `now`, increment it in `hostOsAdvanceRetrace` and set it back to zero in `hostOsResetState` together with the time, so both halves of a stamp count from the same power-on. Dividing `now` by a field length would be wrong, because the field length is a parameter and extra time can be added between retraces. It remains to be checked that the video side calls `hostOsAdvanceRetrace` exactly once per retrace. The parameter name `ticksPerField` suggests that it does.

The stamp cannot simply be put in front of every call's text, because a report is not necessarily a line. One call may hold several lines, and several calls may build one line. I therefore split the text at newlines and remember in `reportLineOpen` whether the last piece ended inside a line. A stamp is written only when a new line starts, and not when that line is blank. The blank case is real: the invalid TV format stop passes a message that already ends in a newline, and the stop adds another, so without this rule a lone stamp could follow the message.

Take a run with 738 retraces of 675000 ticks each, so `now` is 498150000. The timer runs at 40500 ticks per millisecond, which gives 12300 ms. If the program reports `loading ` and then `done\n`, stderr shows `loading done` today. With the variable set to `1` it shows `[retrace 738, 12.300 s] loading done`, with the stamp once at the front. With the variable unset the stamp is an empty string, the loop reassembles exactly the same characters, and the output is again `loading done`.

The fatal stop needs one extra step. Suppose `loading ` is still open when the program stops with `a.cpp:7 bad`. Today the two run together as `loading a.cpp:7 bad`. With stamps on, the stop message would be treated as the rest of the open line and get no stamp, although it is the line whose time matters most. So in that mode I close the open line first, and the message then appears on its own as `[retrace 738, 12.300 s] a.cpp:7 bad`. With stamps off I leave the joined form alone, because the default output must not change.

The stamping sits strictly on the stderr side. A sink still gets `line` as it was formatted, and a panic handler still gets `msg`, since both run before any stderr output is composed. This also keeps temporary strings away from the handler, which may jump out instead of returning. The 1024-byte limit on a report goes on applying to the message itself. The stamp comes on top of it, so switching stamps on never shortens a path in a report, and the comment at the limit should say so.

`reportLineOpen` is deliberately not cleared by `hostOsResetState`. It describes where the stderr stream stands, and a power-on reset does not move that stream. Clearing it would put a stamp in the middle of a line that a report left open before the reset. The flag knows only about text that passes through these functions, so something else printing to stderr in the middle of a report line can still upset the layout. That seems acceptable for a diagnostic aid.

I read the variable on each write instead of caching it. Reports are rare compared with the cost of writing to stderr, and a test can then switch the stamps on and off within one process. The stamp itself is built once per call, so all lines of one report carry the same time, which is right because virtual time does not move while the report is being written.

Tests should capture stderr and pin down these cases: identical output with the variable unset, empty and `0`; one stamp for a line built from two reports; a stamp on each non-blank line of a report with several lines; and a retrace number back at 0 after a reset. A child process that stops fatally after an open report should show the message on its own stamped line and still exit with status 3. A sink test with the variable set should see the plain text.

@@ -1,7 +1,11 @@
 // OS start-up, interrupt nesting, virtual time, diagnostics and the fatal stop.
+// HOST_REPORT_TIME in the environment (anything but empty or 0) starts the lines that the
+// diagnostics write to stderr with the retrace and the virtual time: "[retrace 738, 12.300 s] ".
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/host/internal.h"
 #include "platform/include/host.h"
@@ -11,6 +15,10 @@
 
 int interruptDepth = 0;  // number of disables not yet restored
 OSTime now = 0;
+u32 retraces = 0;  // retraces since power-on
+// The last text written to stderr here ended inside a line. It tells where the stream
+// stands, so a reset leaves it.
+bool reportLineOpen = false;
 void (*panicHandler)(const char*) = nullptr;
 void (*reportSink)(const char*) = nullptr;
 
@@ -19,6 +27,7 @@
 void hostOsResetState() {
   interruptDepth = 0;
   now = 0;
+  retraces = 0;
   panicHandler = nullptr;
   reportSink = nullptr;
   hostOsArenaReset();
@@ -67,12 +76,50 @@
 OSTime OSGetTime() { return now; }
 OSTick OSGetTick() { return static_cast<OSTick>(now); }
 void hostOsAdvanceTime(s64 ticks) { now += ticks; }
-void hostOsAdvanceRetrace(u32 ticksPerField) { now += ticksPerField; }
+void hostOsAdvanceRetrace(u32 ticksPerField) {
+  now += ticksPerField;
+  ++retraces;
+}
 
 void hostOsSetPanicHandler(void (*handler)(const char*)) { panicHandler = handler; }
 void hostOsSetReportSink(void (*sink)(const char*)) { reportSink = sink; }
 
-// A report is at most this long; a longer one gives way in its paths (hostFitMessage).
+namespace {
+
+// Read at every write, so that a test can switch the stamps within one process.
+bool stampsWanted() {
+  const char* value = std::getenv("HOST_REPORT_TIME");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string reportStamp() {
+  const long long ms = OSTicksToMilliseconds(now);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "[retrace %u, %lld.%03lld s] ", retraces, ms / 1000, ms % 1000);
+  return stamp;
+}
+
+// Writes `text` to stderr. When stamps are wanted, each line that starts in it gets one; a
+// blank line stays blank, and text that goes on with an open line is not stamped again.
+void writeReport(const std::string& text) {
+  const std::string stamp = stampsWanted() ? reportStamp() : std::string();
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (!reportLineOpen && text[at] != '\n') out += stamp;
+    out.append(text, at, next - at);
+    reportLineOpen = end == std::string::npos;
+    at = next;
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
+// A report is at most this long; a longer one gives way in its paths (hostFitMessage). The
+// stamps on stderr come on top of it.
 constexpr size_t kReportMax = 1024;
 
 void OSReport(const char* fmt, ...) {
@@ -83,7 +130,7 @@
   if (reportSink)
     reportSink(line.c_str());
   else
-    std::fputs(line.c_str(), stderr);
+    writeReport(line);
 }
 
 void OSPanic(const char* file, int line, const char* fmt, ...) {
@@ -101,7 +148,9 @@
     panicHandler(msg);
     hostFatal("panic handler returned");
   }
-  std::fprintf(stderr, "%s\n", msg);
+  // With stamps the message gets a line of its own, even after a report that left one open.
+  if (reportLineOpen && stampsWanted()) writeReport("\n");
+  writeReport(std::string(msg) + "\n");
   std::fflush(stdout);
   hostSndWavClose();  // the audio file whole, under its own name
   std::_Exit(3);
